The statement amount tests leave part of the documented behaviour of the statement helpers unchecked. UnitName, FitLabel and SignedAmountText have no direct checks, and the caller's field is compared only in its last three characters after a signed amount is printed. Please cover the unit names, a total converted from its yen sum, amounts at the edge of the 18-character field, labels that are padded, filled or cut, the text form of the signed amount, and one field reused for two printed lines. A misaligned or stale figure on a statement should fail a test.

The weakest check here is the one on `field` after `PrintSignedAmount`. It compares `field.substr(field.size() - 3)` with the last three characters of `c.printed`, so it proves only that the string ends in the right digits. The header promises more: the field is 18 characters wide and holds the right-aligned text afterwards. For the amount 500 the printed text is fifteen blanks and "500", yet a field holding just "500" passes today. If I compare the whole string, that short field fails, because 3 characters are not equal to 18.

I cannot make that full comparison for every case. When a negative amount is printed with the triangle, the header does not say plainly whether the field holds the "△" or only the figure. I therefore require equality with `c.printed` when the amount is zero or positive, or when the minus sign is used, and I keep the comparison of the last three characters for all cases. The comment that says only those characters are compared becomes false, so it has to be reworded.

`SignedAmountText` is documented as returning the text that `PrintSignedAmount` prints, with the field set in the same way. The existing table already holds the expected texts, so the natural place for this check is inside the same loop. A second string starts as "old", goes through `SignedAmountText`, and must equal `field` afterwards, while the returned text must equal `c.printed`. This also covers the triangle cases without my having to guess what their field contains, because the two functions only have to agree. A separate table would repeat the same amounts and could drift away from this one.

A report probably prints several amounts with one field, so I also want a test in which the string is carried from one call to the next. I print -1,234,567 with the triangle first and 5 second. The first run should be seven blanks and "△1,234,567", and the second should be seventeen blanks and "5". The long figure goes first on purpose: any characters it left behind would show up beside the single digit. The present loop checks that `currentX()` is 0 after the call, but that alone does not show that the next amount lands on a lower line. With a 9-point font, the recording printer gives a text a height of 9 points, so the two `y` values should differ by 9.

For the amount field, the present checks cover "-1,500", which needs twelve blanks, and a 64-bit sum that is far too long for 18 characters. The boundary between padding and widening is untested. The figure "-9,000,000,000,000" has exactly 18 characters, so it should come back unchanged, and the same amount without its minus sign should get one blank. An off-by-one error in the padding would probably pass the two present checks and fail one of these.

Labels need their own test, because their width is counted in CP932 bytes while the strings are UTF-8. At a width of 6, "現金" takes 4 bytes and gets two blanks, "売掛金" fills the width exactly, and "現金預金" is cut to "現金預". At a width of 5, the third character of "現金預金" would need bytes 5 and 6, so I expect "現金" and one blank. That last result rests on `FitLabel` following the rule of the shared `FitToByteWidth`, which it probably calls, and it is also the only way to fill five bytes without splitting a character.

The purpose of fitting a label is to keep the amounts in one column, and the present `AmountLine` check uses only one label that is shorter than its width. I run the three labels through `AmountLine` with -1500 and require a total of 26 columns: one blank, 6 for the label, one blank and 18 for the amount. I also check a line whose amount outgrows the field, since a widened figure must keep all its digits there as well.

On the units, `UnitCaption` is checked for both values, while `UnitName` is not. Two literal comparisons with "円" and "百万円" are enough. Building the caption from the name inside the test would only repeat what the caption literals already pin down.

The header also says that a total is converted once from its exact yen sum, so shown figures need not add up. I write this down with numbers: 1,600,000 and 2,700,000 yen show as 1 and 2 million, while their sum shows as 4. With 2,100,000 and -1,900,000 the parts show as 2 and -1, but the sum of 200,000 yen shows as 0. These results follow from truncation toward zero, and the test guards against someone rounding `InUnit` to make the columns foot. It does not prove that each statement converts its totals in that order, which would need a test of the statements themselves.

@@ -1,7 +1,7 @@
 /*
  * Tests the statement amount helpers: reading the stored unit text, converting yen to millions,
- * right-aligning amounts in a field that grows for long sums, and printing a signed amount with
- * either a minus sign or a triangle.
+ * right-aligning amounts in a field that grows for long sums, fitting labels by CP932 width, and
+ * printing a signed amount with either a minus sign or a triangle.
  */
 #include "statements/statement_text.h"
 
@@ -22,6 +22,8 @@
     EXPECT_EQ(ParseAmountUnit("千円"), AmountUnit::Yen);
     EXPECT_EQ(UnitCaption(AmountUnit::Yen), "（単位：円）");
     EXPECT_EQ(UnitCaption(AmountUnit::Millions), "（単位：百万円）");
+    EXPECT_EQ(UnitName(AmountUnit::Yen), "円");
+    EXPECT_EQ(UnitName(AmountUnit::Millions), "百万円");
 }
 
 TEST(StatementUnitTest, MillionsAreTruncatedTowardZero) {
@@ -37,12 +39,38 @@
     }
 }
 
+TEST(StatementUnitTest, TotalComesFromTheYenSumAndNeedNotFoot) {
+    // The parts show as 1 and 2 million, their sum of 4,300,000 yen as 4.
+    EXPECT_EQ(InUnit(1'600'000, AmountUnit::Millions) + InUnit(2'700'000, AmountUnit::Millions), 3);
+    EXPECT_EQ(InUnit(1'600'000 + 2'700'000, AmountUnit::Millions), 4);
+    // The parts show as 2 and -1 million, their sum of 200,000 yen as 0.
+    EXPECT_EQ(InUnit(2'100'000, AmountUnit::Millions) + InUnit(-1'900'000, AmountUnit::Millions), 1);
+    EXPECT_EQ(InUnit(2'100'000 - 1'900'000, AmountUnit::Millions), 0);
+}
+
 TEST(StatementUnitTest, AmountFieldWidensRatherThanCutting) {
     // "-1,500" is six characters, so twelve spaces pad it to the 18-character field.
     EXPECT_EQ(AmountField(-1500, kStatementAmount, 18), std::string(12, ' ') + "-1,500");
     // 64-bit sums beyond the 18 characters keep every digit.
     EXPECT_EQ(AmountField(-9'000'000'000'000'000'000, kStatementAmount, 18), "-9,000,000,000,000,000,000");
+    // Exactly 18 characters fill the field; without the minus sign one blank is left.
+    EXPECT_EQ(AmountField(-9'000'000'000'000, kStatementAmount, 18), "-9,000,000,000,000");
+    EXPECT_EQ(AmountField(9'000'000'000'000, kStatementAmount, 18), " 9,000,000,000,000");
     EXPECT_EQ(AmountLine("現金", 6, 5), " 現金   " + std::string(17, ' ') + "5");
+}
+
+TEST(StatementLabelTest, LabelsFitTheirBytesSoAmountsLineUp) {
+    EXPECT_EQ(FitLabel("現金", 6), "現金  ");
+    EXPECT_EQ(FitLabel("売掛金", 6), "売掛金");
+    EXPECT_EQ(FitLabel("現金預金", 6), "現金預");
+    // The third character would straddle the fifth byte, so a blank takes its place.
+    EXPECT_EQ(FitLabel("現金預金", 5), "現金 ");
+    for (const char* label : {"現金", "売掛金", "現金預金"}) {
+        // A blank, the label, a blank and the amount, whatever the label's own length.
+        EXPECT_EQ(Cp932Width(AmountLine(label, 6, -1500)), 1 + 6 + 1 + 18) << label;
+    }
+    // An amount longer than its field keeps every digit in the line too.
+    EXPECT_EQ(AmountLine("現金", 6, -9'000'000'000'000'000'000), " 現金   -9,000,000,000,000,000,000");
 }
 
 TEST(PrintSignedAmountTest, MinusSignOptionAndColumns) {
@@ -72,9 +100,31 @@
         // The last digit ends in the 18th column whatever the sign.
         EXPECT_EQ(Cp932Width(printer.runs()[0].text), 18) << c.amount;
         EXPECT_EQ(printer.currentX(), 0);  // the line is ended
-        // Only the last three characters are compared, which are digits in every case.
+        // The last three characters are digits in every case; without a triangle the field holds
+        // the whole printed text.
         EXPECT_EQ(field.substr(field.size() - 3), c.printed.substr(c.printed.size() - 3));
+        if (c.amount >= 0 || !c.triangle) {
+            EXPECT_EQ(field, c.printed) << c.amount;
+        }
+        // The text alone is what was printed, and it leaves the field the same.
+        std::string textField = "old";
+        EXPECT_EQ(SignedAmountText(textField, c.amount, kStatementAmount, c.triangle), c.printed);
+        EXPECT_EQ(textField, field) << c.amount;
     }
+}
+
+TEST(PrintSignedAmountTest, OneFieldServesSeveralLines) {
+    RecordingPrinter printer;
+    o::SetupPrinter(printer, 9, 0, 0, "ＭＳ 明朝", 9);
+    // The long figure goes first, so anything it left in the field would show beside the "5".
+    std::string field;
+    PrintSignedAmount(printer, field, -1'234'567, kStatementAmount, true);
+    PrintSignedAmount(printer, field, 5, kStatementAmount, true);
+    ASSERT_EQ(printer.runs().size(), 2u);
+    EXPECT_EQ(printer.runs()[0].text, std::string(7, ' ') + "△1,234,567");
+    EXPECT_EQ(printer.runs()[1].text, std::string(17, ' ') + "5");
+    // The second amount stands one line of 9 points lower.
+    EXPECT_EQ(printer.runs()[1].y - printer.runs()[0].y, 9);
 }
 
 }  // namespace
